Reading large cut sections costs more than the data requires. Each number line is first split into a temporary list of words and then copied into a newly allocated list of numbers, even where just the first number is needed. In the extended format, each cut is also compared with the reference values found so far, so the grouping cost grows with cuts times distinct reference values. Please make number reading and the grouping of extended cuts cheaper for large inputs. The parsed values, set order, refused lines and messages must stay as they are.

Two costs in this code grow with the size of the cut data. The first is in numbers_of, which every number line of both cut formats and of the cut order table passes through. It calls split_words, which returns a vector of string_views, and then fills a second vector with the converted doubles. Both vectors are allocated for each line and freed soon afterwards, and the vector of words serves only to be iterated once.

The second cost is in group_into_sets. For each cut it runs std::find_if over the sets made so far and compares keys one by one. That is fine when many cuts share a few reference values, but the work is proportional to the number of cuts times the number of distinct reference values. If 1000 cuts all have different keys, the first cut compares nothing and the last compares 999 keys, which makes 499500 comparisons in total. With a hash lookup the same input takes 1000 lookups.

For the parsing I want a function that takes one word off the front of a string_view and returns its number, or nothing when no word is left. I call it take_number. It finds the word with find_first_not_of and find_first_of on kBlankOrTab, the same separator set that numbers_of passes to split_words today. A word is documented there as a run of characters not in the separators, so both ways find the same words. The conversion is still read_leading_double(word).value_or(0.0), so a word that is no number keeps its position as 0.

Where a whole line is needed, read_numbers clears a vector owned by the caller and fills it through take_number. After the first few lines that vector has enough capacity and normally allocates no more. I prefer a buffer passed by the caller to a static or thread_local one inside the helper, because the lifetime is then obvious and no state outlives the section. Another option is to keep numbers_of and merely reserve space in it, but that would still allocate at least once per line.

NumberGroups does not need a list of the line's numbers at all. In next(n), the present loop converts every number on the line and discards those beyond n. With take_number it can append straight to group and stop once group holds n numbers. Since n is known, group can also be reserved up front. The number of lines consumed does not change: a new line is requested only while group is still short, and the rest of the last line is dropped as before.

The documented example shows this. For next(3) on the lines "1 2" and "3 4", the present code converts 1 and 2, then 3 and 4, and drops the 4 at the size test. The new code converts 1, 2 and 3, and then leaves the inner loop without converting the 4. Both return 1, 2, 3, and the next call starts on the following line. With n = 0 the outer loop is not entered in either version, so no line is read.

peek_first is the clearest waste, because it builds the full list to return its front element. Taking one number is enough, and value_or(0.0) keeps the rule that a line without words gives 0. For a line "-1 7" both versions return -1. The order of calls also stays: unread comes first and the text is examined afterwards through the same pointer, so I rely on nothing the present code does not already rely on.

For the grouping I use a std::unordered_map from the key to the set's index in the sets vector. try_emplace with sets.size() as the candidate index does the lookup and the insertion in one step, and its bool tells whether a new ExtendedSet has to be appended. Storing an index rather than a pointer or iterator matters, because push_back may move the elements of sets. Sorting the cuts by key would also avoid the quadratic search, but it would disturb the order of the sets, which by the function's own comment follows their first cuts. The map is only looked up and never iterated, so its unspecified order cannot leak into the result.

Take three cuts whose reference values after scaling are 400, 500 and 400, which gives the keys 400000, 500000 and 400000. Today the third cut is compared with the first set, matches, and receives set 0. The result is two sets with counts 2 and 1, in the order 400, 500. With the map, the first two cuts insert the indices 0 and 1, and the third finds 0. The counts, the order and the stored reference of each set's first cut are the same. Nearly equal references still fall together, since reference_key is left alone.

Once the map holds the keys, the key member of ExtendedSet has no purpose, because the search is what compared it. I drop it rather than keep a value that nothing reads, and the aggregate initialisation loses the matching element. parse_extended_cut gains the buffer as a parameter. It sits among the file's local helpers, so the declared functions TARQ_read_cuts_old_format, TARQ_read_cut_order and TARQ_read_ext_water_values keep their signatures, and the model reader calls them as it does now.

Reusing a buffer brings one risk, which is numbers left over from an earlier line. If a long cut line were followed by a short one, stale values could make the short line pass its count checks. read_numbers therefore clears the vector first, so numbers.size() always describes the current line. In the cut order reader the same clearing keeps the rule that a missing number counts as 0. An ExtendedCut takes copies of the values it needs, so overwriting the buffer for the next line does not affect cuts already collected.

Tests should pin down behaviour rather than speed. Useful cases are a group spread over several lines with surplus numbers on the last one, a non-numeric word in the middle of a line, a long cut line followed by one too short for its counts, and a short cut order row after a full one. For the grouping, interleaved reference values should give sets in order of first appearance with the right number of points. I claim no measured gain: the saving follows from fewer allocations, fewer conversions and the removed linear search, and it should matter most for sections with many cuts and many distinct reference values.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/core.h>
@@ -69,12 +71,22 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// A word that is no number counts as 0 instead of being dropped, so the numbers after it keep
-// their positions.
-std::vector<double> numbers_of(std::string_view line) {
-  std::vector<double> numbers;
-  for (std::string_view word : split_words(line, kBlankOrTab)) numbers.push_back(read_leading_double(word).value_or(0.0));
-  return numbers;
+// Takes the first word off `line` and gives its number; empty when no word is left. A word that is
+// no number counts as 0 instead of being dropped, so the numbers after it keep their positions.
+std::optional<double> take_number(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kBlankOrTab);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(kBlankOrTab, begin), line.size());
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return read_leading_double(word).value_or(0.0);
+}
+
+// Replaces the content of `numbers` by the numbers of the line. Readers of many lines pass the
+// same vector each time, so that its memory is used again.
+void read_numbers(std::string_view line, std::vector<double>& numbers) {
+  numbers.clear();
+  while (const std::optional<double> number = take_number(line)) numbers.push_back(*number);
 }
 
 // ---- Old format ----
@@ -90,11 +102,15 @@
     // Numbers are gathered over as many lines as needed: next(3) on the lines "1 2" and "3 4"
     // gives 1, 2, 3 and loses the 4. With n = 0 no line is read.
     std::vector<double> group;
+    group.reserve(n);
     while (group.size() < n) {
       const char* line = next_block_line(input_);
       if (line == nullptr) return std::nullopt;
-      for (double number : numbers_of(line)) {
-        if (group.size() < n) group.push_back(number);
+      std::string_view rest = line;
+      while (group.size() < n) {
+        const std::optional<double> number = take_number(rest);
+        if (!number) break;
+        group.push_back(*number);
       }
     }
     return group;
@@ -106,8 +122,8 @@
     const char* line = next_block_line(input_);
     if (line == nullptr) return std::nullopt;
     input_.unread();
-    const std::vector<double> numbers = numbers_of(line);
-    return numbers.empty() ? 0.0 : numbers.front();
+    std::string_view rest = line;
+    return take_number(rest).value_or(0.0);
   }
 
  private:
@@ -239,15 +255,15 @@
 // of points of the curves; place_cut then raises filled from 0 up to that number.
 struct ExtendedSet {
   double reference = 0.0;
-  long long key = 0;
   int cuts = 0;
   int filled = 0;
 };
 
 // Reference value, right-hand side, n (coefficient, level) pairs, m inflow
 // coefficients, all on one line; empty when the counts do not fit the line.
-std::optional<ExtendedCut> parse_extended_cut(std::string_view line) {
-  const std::vector<double> numbers = numbers_of(line);
+// `numbers` is a working buffer of the caller, overwritten by each line.
+std::optional<ExtendedCut> parse_extended_cut(std::string_view line, std::vector<double>& numbers) {
+  read_numbers(line, numbers);
   if (numbers.size() < 3) return std::nullopt;
   ExtendedCut cut;
   cut.reference = numbers[0] * kReferenceScale;
@@ -278,16 +294,14 @@
 // their first cuts.
 std::vector<ExtendedSet> group_into_sets(std::vector<ExtendedCut>& cuts) {
   std::vector<ExtendedSet> sets;
+  // The index in sets of each reference key. Looked up only, so its own order does not matter.
+  std::unordered_map<long long, int> set_of_key;
   for (ExtendedCut& cut : cuts) {
     const long long key = reference_key(cut.reference);
-    auto found = std::find_if(sets.begin(), sets.end(), [&](const ExtendedSet& set) { return set.key == key; });
-    if (found == sets.end()) {
-      sets.push_back(ExtendedSet{cut.reference, key, 0, 0});
-      // push_back may move the elements, so the iterator is taken anew.
-      found = sets.end() - 1;
-    }
-    ++found->cuts;
-    cut.set = static_cast<int>(found - sets.begin());
+    const auto [found, is_new] = set_of_key.try_emplace(key, static_cast<int>(sets.size()));
+    if (is_new) sets.push_back(ExtendedSet{cut.reference, 0, 0});
+    cut.set = found->second;
+    ++sets[static_cast<std::size_t>(cut.set)].cuts;
   }
   return sets;
 }
@@ -530,8 +544,9 @@
   tarq_sys* sys = input.sys();
   auto table = std::make_unique<CutOrderTable>();
   table->rows.reserve(static_cast<std::size_t>(10 * std::max(1, TARQ_get_n_reservoirs(sys))));
+  std::vector<double> numbers;
   for (const char* line = input.next(); line != nullptr; line = input.next()) {
-    const std::vector<double> numbers = numbers_of(line);
+    read_numbers(line, numbers);
     // A number missing at the end of the line counts as 0, so a short line is still a row if its
     // term is positive.
     const auto at = [&](std::size_t i) { return i < numbers.size() ? static_cast<int>(numbers[i]) : 0; };
@@ -548,10 +563,11 @@
   tarq_sys* sys = input.sys();
   BlockResult result;
   std::vector<ExtendedCut> cuts;
+  std::vector<double> numbers;
   // Lines are parsed before the name list is looked at, so the input is used up and bad lines are
   // reported even when the cuts cannot be built. A refused line does not stop the ones after it.
   for (const char* line = input.next(); line != nullptr; line = input.next()) {
-    std::optional<ExtendedCut> cut = parse_extended_cut(line);
+    std::optional<ExtendedCut> cut = parse_extended_cut(line, numbers);
     if (cut) cuts.push_back(std::move(*cut));
     else refuse_cut_line(sys, line, result);
   }
